When setting up a test helper fails, what it had already taken is left behind. If a fake sidecar cannot be spawned or never reports ready, descriptors of its pipe stay open. One started through the platform layer also goes on running after the exception, and so do the children of a foreign one. A loopback port that cannot be held leaks its socket, and a failure to read its number back goes unnoticed. A failed set-up should close its descriptors and stop the started program with the children still below it, so that one failing test does not disturb the next.

`FakeSidecar::start` takes two kinds of things before it can know whether the start works: the two descriptors from `pipe2`, and a running process. On the successful path both are handled: the write end is closed before the read, the read end after it, and `refs_` is filled for the destructor. The trouble is every way out by exception in between, because the closes are plain statements that a throw skips.

The descriptors are the simpler half. If the spawn fails, neither `::close` is reached and both ends of the pipe stay open in the test process. If `read_line` throws, the write end is already closed, but `::close(pipe_fds[0])` comes after the call and is skipped. Suppose `pipe2` returns 7 and 8. A failed spawn leaves 7 and 8 open today, and a program that never reports leaves 7 open. With an owner for each end, both cases finish with both descriptors closed.

The process is the worse half. `fake` is a complete object by then, so its destructor does run during unwinding, but it stops processes through `refs_`, and `refs_` is filled only at the very end of `start`. After a failed read that vector is empty and the loop with `force_stop` does nothing. For a program started through `platform::spawn`, what remains is `child_->wait_for(std::chrono::seconds(5))`, which waits for something that nobody has told to end. Dropping a `platform::Child` neither stops nor waits for the program, so it carries on until its family ends with the test process.

A foreign process fares better, since the destructor sends `SIGKILL` to `foreign_pid_` without consulting `refs_`. That signal reaches only the one process, though. Any children it has started by then are normally known from the ready line, which is exactly what did not arrive, so they survive.

Take a program with pid 4100 that starts a child 4101 and then stays silent. Today the read gives up at its 20 second deadline with `refs_` empty. With `Origin::Ours` the destructor then spends its five seconds waiting, and 4100 and 4101 both go on. With `Origin::Foreign`, 4100 is killed and 4101 goes on. With the new lines the failed start asks `process_tree` for what is below 4100, gets 4100 and 4101, and stores them as 4101, 4100. The destructor stops both, and for `Origin::Ours` the wait should return as soon as the exit has been collected.

I considered recording only the started process in `refs_` right after the spawn. That would stop 4100 but not 4101, and it would need care to keep the parent behind its children once the normal list is built. The children can appear at any moment before the failure, so the listing has to happen when the start fails, not when it begins. What I do take early is the ref of the root. `process_tree` returns nothing when that ref no longer names the same process, so a pid reused during the wait does not lead to a stranger being stopped.

Another option is to let the destructor look up the tree whenever `refs_` is empty. I reject it because `FakeSidecar` has a defaulted move constructor: a moved-from object has an empty `refs_` but still carries the copied `pid_`, and its destructor would stop a sidecar that now belongs to another object. The knowledge that a start has failed exists only inside `start`, so the lookup belongs there. A small local guard does this, disarmed by `ready` just before `return fake`. The parsing of the ready line can probably throw as well on a malformed word, and the guard covers that too.

Declaration order matters. The pipe owners come first, then `fake`, then the guard, so unwinding runs the guard first. It fills `refs_`, the destructor of `fake` uses it, and the read end closes last. The order that `process_tree` promises is parents before children, while the destructor stops children first, so the guard assigns the list in reverse. On the successful path the guard returns at once and `refs_` stays as the normal code built it. The explicit closes stay where they are in time, because the write end must still be closed before the read for end of file to show.

The default constructor of `HeldPort` has the same flaw in a smaller form. It throws when `bind` or `listen` fails, and since a constructor that throws gets no destructor call, `fd_` is never closed. Calling `release()` before the throw is enough, and it is harmless if `socket` itself failed, because `release()` closes `fd_` only when it is not negative. The result of `getsockname` is ignored there as well. A failure would leave the port in `a` at 0, and the object would claim to hold port 0. I put that call into the same condition, so it ends in the existing "cannot hold a port" error.

There is a limit I accept. If the program has already died, its children are no longer below it, and the tree lookup cannot find them. For `Origin::Ours` the family still ends with the test process. A child started between the listing and the kill can slip through in the same way, but that window is short.

The texts of the exceptions do not change, and neither does anything a passing test sees. Callers such as the port tools tests use `pid()`, `child_pids()` and `port()` on fakes that started properly, and those values are filled as before. I also want the destructor's comments to say that its wait for `child_` depends on the loop above having stopped the program, since that dependency is what went wrong here.

A test should start a program that spawns a child and never prints a line end, once per origin, expect the exception, and then check with `ends_within` that both pids are gone. A second test can start a nonexistent program with `Origin::Foreign`, which should make `posix_spawn` fail, and compare the number of entries in `/proc/self/fd` before and after. The silent case costs the whole read deadline, so a program that prints a malformed ready line and stays alive is probably the cheaper way to reach the same cleanup.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// A descriptor that is closed when the object goes, so a throw cannot leave it open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early. The destructor then finds -1 and does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads one byte at a time, so nothing after the line feed is consumed. The 200 ms poll slices let
 // the loop notice the 20 second deadline while the process stays silent. End of file ends the wait
 // early, and the error shows the partial line.
@@ -112,6 +131,9 @@
     // Close-on-exec keeps the pipe's own descriptors out of the started program. It gets only the
     // duplicate on its standard output, which dup2 creates without that flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Both ends are owned from here on, so every throw below closes what is still open.
+    OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
     FakeSidecar fake;
     if (origin == Origin::Ours) {
         platform::SpawnOptions options;
@@ -141,11 +163,27 @@
         fake.foreign_pid_ = pid;
         fake.pid_ = static_cast<platform::Pid>(pid);
     }
-    ::close(pipe_fds[1]);
+    write_end.close();
+    // The destructor of `fake` stops what refs_ names, and refs_ is filled only after the ready
+    // line. When the start fails before that, the guard fills it with the started process and
+    // whatever runs below it at that moment. The root's ref is taken now, while the pid still
+    // names it. process_tree lists parents first, so the list is turned round to stop children
+    // first.
+    struct StopOnFailure {
+        FakeSidecar& owner;
+        std::optional<platform::ProcessInfo> root;
+        bool ready = false;
+        ~StopOnFailure() {
+            if (ready || !root) return;
+            const auto tree = platform::process_tree(root->ref);
+            owner.refs_.assign(tree.rbegin(), tree.rend());
+        }
+    };
+    StopOnFailure guard{fake, platform::process_info(fake.pid_)};
     // This process's write end has to be closed by now: with it open, a program that dies before
     // reporting would never show as end of file, and the read would last until its deadline.
-    const std::string line = read_line(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    const std::string line = read_line(read_end.get());
+    read_end.close();
 
     // "ready <pid> <port>... [child <pid> <port>]..."
     std::istringstream words(line);
@@ -169,6 +207,8 @@
         if (auto info = platform::process_info(pid)) fake.refs_.push_back(info->ref);
     }
     if (auto info = platform::process_info(fake.pid_)) fake.refs_.push_back(info->ref);
+    // refs_ is complete, so the guard has nothing left to do.
+    guard.ready = true;
     return fake;
 }
 
@@ -176,9 +216,12 @@
     for (const auto& ref : refs_) {
         if (auto h = platform::ProcessHandle::open(ref)) h->force_stop();
     }
+    // This only collects the exit. The loop above must have stopped the program, after a failed
+    // start too, or the wait runs out and the program is left running.
     if (child_) (void)child_->wait_for(std::chrono::seconds(5));
     // A foreign process is still a direct child of this one, so it stays a zombie, its pid
-    // reserved, until waitpid collects it.
+    // reserved, until waitpid collects it. The kill does not depend on refs_, but it reaches only
+    // the process itself and none of its children.
     if (foreign_pid_ > 0) {
         ::kill(foreign_pid_, SIGKILL);
         ::waitpid(foreign_pid_, nullptr, 0);
@@ -266,12 +309,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)
+    // Binding with port 0 lets the kernel choose, so the number can only be read back from the
+    // socket. Without it the port is of no use to a test, so that failure counts like the others.
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // No destructor runs for a constructor that throws, so the socket is closed here.
+        release();
         throw std::runtime_error("cannot hold a port");
-    // Binding with port 0 lets the kernel choose, so the number can only be read back from the
-    // socket.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    }
     port_ = ntohs(a.sin_port);
 }
 
